The sound cues always play at their recorded level, and the player has no setting to turn them down. Let users set the level through the environment variable PARZELLA_SOUND_VOLUME. It takes a percentage from 0 to 100 for all six cues, or a comma-separated list in cue order, whose last entry also applies to the cues after it. Numbers outside the range are limited to it, and an entry that is not a whole number means full level. When every cue is at 0, the game should leave the audio device alone. Without the variable, everything sounds as it does today.

Today a cue that loads is converted to the device's format, trimmed to whole frames and kept. No step between the conversion and the return in `load` looks at loudness, so the recorded level is the level that goes to the device. The constructor is equally unconditional: it sets the signal-handler hint and then initialises SDL audio, even for somebody who wants no sound at all. A user who finds the cues too loud can only change the volume outside the game.

The class has no volume method, and adding one would change its interface and need a caller, probably a settings dialog. An environment variable gives users the control without either, and it stays out of the way when it is unset. I call it PARZELLA_SOUND_VOLUME and express it in percent, because that needs no knowledge of SDL's own scale, which ends at `SDL_MIX_MAXVOLUME`, or 128.

One number for all cues covers the common wish. The six cues serve different purposes, though, and somebody may want just one of them quieter. A comma-separated list in cue order handles both cases with one rule: a cue takes the entry at its position, or the last entry if the list is shorter. A single number is then simply a list of length one, so it needs no separate branch.

I want to apply the level in `load` rather than when a cue is played. The class promises that cues are prepared at load time and that playing is only a copy into the device's queue, and scaling at play time would add work to every cue that sounds. The consequence is that a changed variable takes effect only when a cue is loaded again. For a setting that is normally fixed before the game starts, that is acceptable, and I state it in the comment beside the variable's name.

For the scaling itself, the device may ask for any sample format, so a hand-written loop over 16-bit samples would be wrong for some devices. `SDL_MixAudioFormat` takes the format as an argument and applies a volume while it mixes. It adds to whatever the destination holds, so the destination has to start as silence. For signed and floating-point formats that is zero bytes, but unsigned formats centre on the middle of their range, so there the buffer is filled with 0x80. With zero bytes an unsigned cue would come out badly distorted.

Take a 16-bit sample of 10000 in cue 3. Under the present lines it stays 10000 whatever the environment says. With the variable set to "50", the percentage becomes an SDL volume of 64 and the sample becomes 5000. With "80,80,40", cue 3 gets 40 percent, which is SDL volume 51 after integer division, and the sample becomes 3984. Cue 6 has no entry of its own, so it also gets 40 percent, while cue 1 gets 80.

The value is typed by hand, so bad input needs a definite meaning. "150" is limited to 100 and "-5" to 0. An entry such as "loud" does not parse and counts as full level, because a typing mistake that silences the game would be harder to notice than one that has no effect. An unset variable yields one empty entry, which fails to parse in the same way and so also gives 100. One less obvious result is that "50," has an empty second entry, so cue 1 plays at half level and the later cues at full level. That follows from the rule, and I leave it so.

If every cue is at 0, opening a device serves no purpose, so the constructor returns before `SDL_InitSubSystem`. I keep the hint ahead of that check, so it is set as before. The class already supports running without a device: every cue is silent and nothing else changes. `audioInitialised_` stays false on this path, as it does when initialisation fails.

A muted cue is still a valid cue, so `load` should keep returning true for it. The scaled buffer has the same size as the converted one and merely holds silence. Scaling after the trim to whole frames keeps that size aligned. If the list mutes only some cues, a muted one still cuts off the cue that is sounding, because the newest cue always does. At full level the scaling is skipped altogether, so without the variable the kept bytes are exactly the converted ones.

Tests should compare the cue data of a 16-bit WAVE image loaded with the variable unset and set to "50", expecting equal sizes and halved samples. They should also check that a short list carries its last entry forward, that "150" and "loud" leave the data unchanged, and that "0" gives a player without a device whose `load` still succeeds. Each test has to restore the variable afterwards, since it is read again on every load.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 #include <SDL.h>
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,12 @@
 constexpr SDL_AudioFormat WantedFormat = AUDIO_S16SYS;
 constexpr int WantedChannels = 1;
 constexpr int BufferFrames = 512;
+
+// How loud the cues are, in percent of their recorded level: one number for all of them, or a
+// comma-separated list in cue order, whose last entry also counts for the cues after it.
+// It is read when a cue is loaded, so a later change needs the cue to be loaded again.
+constexpr char VolumeVariable[] = "PARZELLA_SOUND_VOLUME";
+constexpr int FullVolume = 100;
 
 struct WavBuffer {
     Uint8* data = nullptr;
@@ -42,6 +50,34 @@
     return out;
 }
 
+// The level asked for a valid cue, from 0 to FullVolume. An entry that is not a whole number counts
+// as full level, so a typing mistake cannot silence the game; an unset variable is one empty entry.
+int cueVolume(int cue) {
+    const QList<QByteArray> levels = qgetenv(VolumeVariable).split(',');
+    const int last = static_cast<int>(levels.size()) - 1;
+    bool isNumber = false;
+    const int level = levels.at(std::min(cue - SoundPlayer::FirstCue, last)).trimmed().toInt(&isNumber);
+    return isNumber ? qBound(0, level, FullVolume) : FullVolume;
+}
+
+bool allCuesMuted() {
+    for (int cue = SoundPlayer::FirstCue; cue <= SoundPlayer::LastCue; ++cue)
+        if (cueVolume(cue) > 0) return false;
+    return true;
+}
+
+// A copy of the samples at the given percentage of their level, in the same format and size.
+std::vector<std::uint8_t> atVolume(const std::vector<std::uint8_t>& samples, SDL_AudioFormat format,
+                                   int percent) {
+    // SDL adds the scaled samples to what the buffer holds, so the buffer has to start as silence:
+    // zero for signed and float formats, the middle of the range for unsigned ones.
+    const auto silence = static_cast<std::uint8_t>(SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80);
+    std::vector<std::uint8_t> out(samples.size(), silence);
+    SDL_MixAudioFormat(out.data(), samples.data(), format, static_cast<Uint32>(samples.size()),
+                       percent * SDL_MIX_MAXVOLUME / FullVolume);
+    return out;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer()
@@ -49,6 +85,8 @@
       bytesPerFrame_(SDL_AUDIO_BITSIZE(WantedFormat) / 8 * WantedChannels) {
     // SDL would take over SIGINT and SIGTERM; the game must still end when it is asked to.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // With every cue muted there is nothing to play, so the audio device is left alone.
+    if (allCuesMuted()) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     audioInitialised_ = true;
 
@@ -95,6 +133,10 @@
     slot = convert(spec, wav.data, length, format_, channels_, rate_);
     // A cue is played whole frames at a time; a ragged tail would shift every later sample.
     slot.resize(slot.size() - slot.size() % static_cast<std::size_t>(bytesPerFrame_));
+    // Scaled here and not in play, which stays a plain copy. A muted cue keeps its length and
+    // still counts as loaded.
+    const int volume = cueVolume(cue);
+    if (!slot.empty() && volume < FullVolume) slot = atVolume(slot, format_, volume);
     return !slot.empty();
 }
 
